The input tests do not cover a first touch that slides before the finger lifts, so a double-tap reach measured from the press point would go unnoticed. Pin down that a quick second tap is judged by its distance from the lift point.

The fixture's tap helper queues a press at one point, runs a frame and then releases without moving, so the press point and the lift point of such a touch are the same. The contract of closeDoubleTap in Input is more precise: a second press counts as the double when it lies within kDoubleTapReach of the screen's shorter side from where the first was lifted. With a touch that stays still, code that measured from the press point by mistake would give the same answers. Only a touch that travels before it lifts can tell the two apart.

I want a second fixture helper beside tap, which presses at one point, moves to another and lifts there. It runs a frame after each step, so the test does not rest on how a move and a release queued for the same frame are handled. Giving tap a second parameter would be the alternative, but a separate drag keeps the existing calls as they are and reads plainly in the test. Going through frames also keeps the counts in seen complete.

The slide goes from (100, 100) to (400, 100). The engine's default screen is 1280 by 720, so the reach is 0.15 times 720, which is 108 pixels. A tap at (410, 110) is about 14 pixels from the lift but over 300 from the press, so it must be dropped, and both counts stay at 1. If the reach were measured from the press, that tap would count and downs would be 2.

The opposite direction needs a check as well, because an implementation that dropped any quick second tap would pass the first half. After 60 quiet frames the same slide is repeated, which brings the counts to 2, and a tap at (110, 110) follows. It is near the press but 290 pixels from the lift along x alone, so it is a tap of its own and both counts reach 3. The pause is about a second, well beyond kDoubleTapSeconds, so the second slide cannot be mistaken for a double of anything earlier. Input itself should need no change, since its releasedAt_ member probably holds exactly this lift point.

@@ -29,6 +29,15 @@
             seen.downs += in().pointerDown();
             seen.ups += in().pointerUp();
         }
+    }
+    // Pressed at one point, lifted at another.
+    void drag(Vec2 from, Vec2 to) {
+        d.press(from);
+        frames(1);
+        d.move(to);
+        frames(1);
+        d.release();
+        frames(1);
     }
     void tap(Vec2 p) {
         d.press(p);
@@ -69,6 +78,20 @@
     frames(1);
     EXPECT_EQ(seen.downs, 2);
     EXPECT_EQ(seen.ups, 2);
+}
+
+TEST_F(InputTest, TheReachOfADoubleTapIsMeasuredFromWhereTheFirstWasLifted) {
+    drag({100, 100}, {400, 100});
+    in().closeDoubleTap();
+    tap({410, 110});
+    EXPECT_EQ(seen.downs, 1) << "near the lift: dropped";
+    EXPECT_EQ(seen.ups, 1);
+    frames(60);  // clear of the first touch
+    drag({100, 100}, {400, 100});
+    in().closeDoubleTap();
+    tap({110, 110});
+    EXPECT_EQ(seen.downs, 3) << "near the press only: a tap of its own";
+    EXPECT_EQ(seen.ups, 3);
 }
 
 TEST_F(InputTest, OnlyATapThatJustEndedOrAFingerStillDownIsFollowed) {
